Each track type that scene wiring can call has its class name spelled twice in `RegisterTrackTypes`: once where the component is registered and again in every one of its method entries. Only a comment asks for the two to agree. A typo, or an entry whose function takes a different class, still compiles and only shows up when wiring fails. Have the class name of such a type written once, and make an entry whose function takes another class a compile error. Every existing name, entry and registration order must stay as it is.

`RegisterTrackTypes` fills two tables keyed by the same strings. `registry.Register<CountHit>("CountHit")` makes the type known to data files, and `methods.Add("CountHit", "LevelUp", ...)` makes a method reachable from scene wiring. Seven types appear in both tables, and `CountHit` and `EvolveHit` have three method entries each, so each of those two names is typed four times. The only thing holding the copies together is the comment saying that the two spellings have to agree.

Nothing in the calls checks that. `MethodRegistry::Add` takes the type name as a plain `std::string_view` and deduces the target class from the function pointer alone, so the string and the class are unrelated as far as the compiler is concerned. `ComponentRegistry::Register` likewise accepts any string. A mismatch would therefore surface only when a scene or asset file is read, or when a wired call runs.

Two slips show the problem. If the `PlankFX` entry were written as `methods.Add("PlankFx", "SetPositions", ...)`, it would compile, and the entry would be filed under "PlankFx" while data files keep naming "PlankFX"; looking up that name would then find no entry. If an entry were pasted as `methods.Add("CountHit", "LevelUp", +[](EvolveHit& e) { e.LevelUp(); })`, it would compile as well, and the registry's call path casts the target to the lambda's class, so a `CountHit` object could be treated as an `EvolveHit`. That is undefined behaviour, and `CountHit` and `EvolveHit` sharing three method names makes it an easy mistake.

I want one object per wired type that knows both its class and its name. A small template in an anonymous namespace, `WiredType<T>`, registers the component in its constructor, keeps the name, and offers `Method`, which forwards to the global method registry under that name. With it, the first slip has no place to happen, because `plankFX.Method("SetPositions", ...)` contains no class string. The second fails to compile, because `Method` accepts only `void (*)(T&, Ps...)` with `T` already fixed to `CountHit`, and a pointer taking `EvolveHit&` does not match.

The shortest form would register a type and chain its methods in one statement, but that would change the order of the method table. `PlankFX` is registered as a component before `SizeUpdate`, yet its method entry comes after those of `SizeUpdate` and `CheckEnemyMovement`. `MethodRegistry` exposes its type names in registration order and hands out indices into that list, so the order is observable. I therefore keep the objects as named locals: the components are registered where they are today, and the method entries follow later in their present sequence.

Another option is to put each class name in a constant and pass it to both calls. That would cure the typo but not the wrong class, since the constant would still be an unrelated string to `Add`. Deriving the name from the C++ type is worse, because data files depend on these strings and they must survive a rename of the class. The literal stays explicit, only written once.

The parameter pack in `Method` matters for `SizeUpdate`, whose `UpdateSize` entry takes a float. It is deduced from the function pointer and passed on to `Add`, so the registry still sees the same signature and still treats the float as a value the data can supply. The unary plus stays necessary, because a bare lambda would not let the template deduce the pack. `WiredType` stores a `const char*`, which is safe for string literals, and a comment says so; both registries take the name through their own string types.

Types without method entries, such as `Enemy` or `SetPiece`, keep the plain `Register` call. Wrapping them would create locals that nobody uses. The comment above the registrations has to change, since the agreement it asks for no longer depends on the reader, and it should now explain why some types are held in a variable and others are not.

A test can call `RegisterTrackTypes` on a fresh registry and check that `IsComponent` holds for the seven names, then look up the same names with `FindType` and resolve their methods, including `UpdateSize` with a float constant. It is also worth pinning that `StackController`, `SizeUpdate`, `CheckEnemyMovement`, `PlankFX`, `CountHit`, `EvolveHit` and `FillObject` keep their relative order in `TypeNames`. The compile error for a mismatched class needs no runtime test, as the build itself enforces it.

@@ -29,24 +29,45 @@
 #include "game/track/SpeedObstacle.h"
 #include "game/track/StackController.h"
 
+namespace {
+
+// A component type that scene wiring may call. Registers T under its class name and files its
+// methods under that same name. Only the pointer is kept, so the name has to be a string literal.
+template <class T>
+class WiredType {
+public:
+    WiredType(data::ComponentRegistry& registry, const char* name) : name_(name) { registry.Register<T>(name); }
+
+    // The function has to take T itself, so an entry cannot end up under another type's name.
+    template <class... Ps>
+    void Method(const char* method, void (*function)(T&, Ps...)) const {
+        Signalry::MethodRegistry::Global().Add(name_, method, function);
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 void RegisterTrackTypes(data::ComponentRegistry& registry) {
-    // A type's string here is also the first key of its entries in the method table below, so the
-    // two spellings have to agree.
-    registry.Register<StackController>("StackController");
+    // A type with entries in the method table below is kept in a variable, which carries its string
+    // there as the first key. The other types are only registered.
+    const WiredType<StackController> stackController(registry, "StackController");
     registry.Register<Obstacle>("Obstacle");
     registry.Register<ObstacleHitHandler>("ObstacleHitHandler");
     registry.Register<SpeedObstacle>("SpeedObstacle");
     registry.Register<LeftRightMovement>("LeftRightMovement");
-    registry.Register<PlankFX>("PlankFX");
+    const WiredType<PlankFX> plankFX(registry, "PlankFX");
     registry.Register<PunchEffect>("PunchEffect");
     registry.Register<SetPiece>("SetPiece");
-    registry.Register<SizeUpdate>("SizeUpdate");
+    const WiredType<SizeUpdate> sizeUpdate(registry, "SizeUpdate");
     registry.Register<Enemy>("Enemy");
     registry.Register<EnemyLeftRightMovement>("EnemyLeftRightMovement");
-    registry.Register<CheckEnemyMovement>("CheckEnemyMovement");
-    registry.Register<CountHit>("CountHit");
-    registry.Register<EvolveHit>("EvolveHit");
-    registry.Register<FillObject>("FillObject");
+    const WiredType<CheckEnemyMovement> checkEnemyMovement(registry, "CheckEnemyMovement");
+    const WiredType<CountHit> countHit(registry, "CountHit");
+    const WiredType<EvolveHit> evolveHit(registry, "EvolveHit");
+    const WiredType<FillObject> fillObject(registry, "FillObject");
     registry.Register<BandManager>("BandManager");
     registry.Register<BandObject>("BandObject");
     registry.Register<BandAnimation>("BandAnimation");
@@ -54,23 +75,22 @@
     registry.Register<Gate>("Gate");
 
     // Without callers in code: scene wiring ends in these.
-    auto& methods = Signalry::MethodRegistry::Global();
     // The unary plus turns a lambda without captures into a plain function pointer, so an entry
     // carries no state and gets its object as the first parameter.
-    methods.Add("StackController", "DisableControls", +[](StackController& s) { s.DisableControls(); });
+    stackController.Method("DisableControls", +[](StackController& s) { s.DisableControls(); });
     // The one entry here with an argument: the wiring has to supply a float.
-    methods.Add("SizeUpdate", "UpdateSize", +[](SizeUpdate& s, float size) { s.UpdateSize(size); });
-    methods.Add("CheckEnemyMovement", "EnemyMovement", +[](CheckEnemyMovement& c) { c.EnemyMovement(); });
+    sizeUpdate.Method("UpdateSize", +[](SizeUpdate& s, float size) { s.UpdateSize(size); });
+    checkEnemyMovement.Method("EnemyMovement", +[](CheckEnemyMovement& c) { c.EnemyMovement(); });
     // SetPositions overwrites the rest positions with the current ones; called while the pieces
     // are flying, it would record scattered places as the rest pose.
-    methods.Add("PlankFX", "SetPositions", +[](PlankFX& p) { p.SetPositions(); });
+    plankFX.Method("SetPositions", +[](PlankFX& p) { p.SetPositions(); });
     // CountHit and EvolveHit expose the same three method names; the class name in front keeps the
     // entries apart.
-    methods.Add("CountHit", "LevelUp", +[](CountHit& c) { c.LevelUp(); });
-    methods.Add("CountHit", "ResetLevel", +[](CountHit& c) { c.ResetLevel(); });
-    methods.Add("CountHit", "KillDecrease", +[](CountHit& c) { c.KillDecrease(); });
-    methods.Add("EvolveHit", "LevelUp", +[](EvolveHit& e) { e.LevelUp(); });
-    methods.Add("EvolveHit", "ResetLevel", +[](EvolveHit& e) { e.ResetLevel(); });
-    methods.Add("EvolveHit", "KillDecrease", +[](EvolveHit& e) { e.KillDecrease(); });
-    methods.Add("FillObject", "DisableCanvas", +[](FillObject& f) { f.DisableCanvas(); });
+    countHit.Method("LevelUp", +[](CountHit& c) { c.LevelUp(); });
+    countHit.Method("ResetLevel", +[](CountHit& c) { c.ResetLevel(); });
+    countHit.Method("KillDecrease", +[](CountHit& c) { c.KillDecrease(); });
+    evolveHit.Method("LevelUp", +[](EvolveHit& e) { e.LevelUp(); });
+    evolveHit.Method("ResetLevel", +[](EvolveHit& e) { e.ResetLevel(); });
+    evolveHit.Method("KillDecrease", +[](EvolveHit& e) { e.KillDecrease(); });
+    fillObject.Method("DisableCanvas", +[](FillObject& f) { f.DisableCanvas(); });
 }
